Several of the matrix tests accept wrong results. The near-zero check on complex numbers passes if the real part is ignored. The 199-term sum is accepted without its value being examined. The exact inverse with π passes even if the engine answers Undefined. Singular matrices turn up in the random comparison only by chance. The 6 by 6 determinant and the fraction-free elimination can mishandle the sign of row exchanges, or leave the singular flag unwritten, unnoticed. Make these tests fail on such errors, keeping every existing check and the random matrices already drawn.

In six places the condition these tests check is weaker than what they are meant to prove. In each place I can name a plausible engine fault that leaves the test green. That is a defect in the test logic itself, because a green result there says less than a maintainer would assume. I want each of these places to separate the right answer from the nearest wrong one, without touching the checks that already hold.

The complex case builds `CasComplexNode(tiny, half)` and expects it not to be near zero, then builds `CasComplexNode(tiny, tiny)` and expects that it is. A predicate that reads only the imaginary part answers false for the first and true for the second, so it satisfies both expectations. Adding the pair `(half, tiny)` closes this: such a predicate answers true there, while the correct answer is false, since `CasIsNearZero` is documented to require both parts. The loose kind is the right one to use, because a value that fails the most tolerant test fails for its size and not for a strict bound.

After one leaf is popped from the sum, the test only asks that `CasConstantToNumber` answers true. A result of 0 or a sum missing a term would pass. The leaves left are 1 to 199, so the value must be 199*200/2, which is 19900. The function may hand back an approximate or an evaluated value, so I do not want to fix the leaf kind. `CasNodeToBcd` accepts both an integer and a decimal leaf, which makes it a better reader here than `CasLeafDecimal`. The call itself becomes an `ASSERT_TRUE`, because reading `out` after a refusal would mean reading a null pointer.

The exact inverse with π is checked only by `EXPECT_FALSE(CasMatrixHasDecimal(inv))`. `CasInverseMatrix` answers a singular matrix with the Undefined node, which should hold no decimal either, so that outcome probably passes as well. I assert first that the result is a matrix. I then approximate its corner entry and compare it with 1/3.14159265358979. For `[[π,1,0],[0,1,0],[0,1,1]]` the cofactor at the corner is 1*1-0*1 = 1 and the determinant is π, so the entry is 1/π. I prefer comparing the value to comparing printed text, because the printed form of 1/π is a formatting matter that this test should not depend on.

In the random comparison, a matrix drawn at random is seldom singular, so whether the Undefined answer is compared at all depends on the draw. I derive a singular partner from every drawn matrix by making its last row the sum of the first two. For example, first rows 1,2,3 and 4,5,6 give a last row 5,7,9. The inverse must then read Undefined and the determinant 0. I also check that the rational `Inverse` helper returns its empty result for this partner, since the expected text for singular matrices depends on that.

Drawing extra matrices from `rng` would be another way to get singular cases, but it would shift all the later draws and still leave singularity to luck. The derived matrix makes no call to the generator, so the matrices compared today stay the same. The counter still counts only drawn matrices that are invertible. The comment beside it speaks of matrices compared, however, and that wording stops being accurate once every trial also compares a singular one, so it has to speak of matrices drawn.

The 6 by 6 test compares the bordered determinant with the 4 by 4 one. The elimination needs a row exchange only when a zero happens to land in a pivot place, so a lost sign could easily slip through. Swapping the first and last rows of `bordered` puts the row 0,0,0,0,0,1 on top, which forces an exchange for any matrix with a nonzero determinant. If the small determinant is 12, the swapped matrix must give -12, whereas an elimination that drops the sign gives 12. A zero determinant stays 0 on both sides, so it needs no special case.

The fraction-free test starts `singular` at 0 and then expects 0, so the first expectation holds even if the function never writes the flag. Starting it at -1 makes the write observable. The `sign` variable already starts at 0 and is expected to be -1, so it needs no change for that call.

One exchange alone cannot tell a sign that alternates from one that is simply set to -1 whenever rows move. I add `[[0,1,0,1],[0,0,1,1],[1,0,0,1]]`, whose rows form a cycle of three and need two exchanges. The expected sign is 1 and the result is `[[1,0,0,1],[0,1,0,1],[0,0,1,1]]`. The header promises only that -1 is written after an odd number of exchanges, so I set `sign` to 1 before this call and do not require more than that.

All the new expectations follow from exact arithmetic or from the documented contracts of the functions, and they use only helpers that are already available to these tests. The main assumption still to confirm by running them is that the exact π inverse comes back as a plain matrix node, which the documented contract of `CasInverseMatrix` already suggests.

@@ -169,6 +169,11 @@
               ExprNode* z = CasComplexNode(tiny, half);
               EXPECT_FALSE(CasIsNearZero(z, kCasZeroLoose));
               CasFreeTree(z);
+              // The parts the other way round: a test that read only the imaginary part would accept
+              // this one.
+              z = CasComplexNode(half, tiny);
+              EXPECT_FALSE(CasIsNearZero(z, kCasZeroLoose));
+              CasFreeTree(z);
               z = CasComplexNode(tiny, tiny);
               EXPECT_TRUE(CasIsNearZero(z, kCasZeroTight));
               CasFreeTree(z);
@@ -216,7 +221,12 @@
               // One leaf fewer makes 200 nodes, which is accepted; the limit lies between 200 and
               // 201. The popped leaf belongs to the caller.
               CasFreeTree(CasPopLastArg(sum));
-              EXPECT_TRUE(CasConstantToNumber(sum, &out));
+              ASSERT_TRUE(CasConstantToNumber(sum, &out));
+              // The leaves 1 to 199 are left, and they add up to 199*200/2. The value may be an
+              // integer or a decimal leaf; CasNodeToBcd reads both.
+              DecimalNumber total;
+              EXPECT_TRUE(CasNodeToBcd(out, &total));
+              EXPECT_NEAR(number_test::DecimalValue(total), 19900, 1e-9);
               CasFreeTree(out);
               CasFreeTree(sum);
             }));
@@ -294,7 +304,14 @@
               CasFreeTree(inv);
               // Without a decimal it stays exact: cofactors over the determinant π.
               inv = CasInverseMatrix(Eval("[[π,1,0],[0,1,0],[0,1,1]]"));
+              // Undefined would hold no decimal either, so the result must be a matrix first.
+              ASSERT_TRUE(CasIsMatrix(inv));
               EXPECT_FALSE(CasMatrixHasDecimal(inv));
+              // The corner is 1/π, compared by value and not by its printed form.
+              first = CasApprox(CasMatrixElement(inv, 1, 1));
+              ASSERT_EQ(first->op, kOpDecimal);
+              EXPECT_NEAR(number_test::DecimalValue(CasLeafDecimal(first)), 1 / 3.14159265358979, 1e-9);
+              CasFreeTree(first);
               CasFreeTree(inv);
             }));
 }
@@ -325,8 +342,16 @@
     EXPECT_EQ(Run([&] { return CasInverseMatrix(Eval(Text(m))); }), expected) << Text(m);
     EXPECT_EQ(Run([&] { return CasDeterminant(Eval(Text(m))); }), Determinant(m).get_str()) << Text(m);
     checked += !inv.empty();
-  }
-  // Guards against a run in which mostly singular matrices were compared.
+    // A random matrix is seldom singular, so each one also gets a singular partner, whose last row
+    // is the sum of the first two. It is derived without rng, which keeps the later draws as they
+    // are.
+    Rational dependent = m;
+    for (int j = 0; j < n; ++j) dependent[n - 1][j] = m[0][j] + m[1][j];
+    EXPECT_TRUE(Inverse(dependent).empty()) << Text(dependent);
+    EXPECT_EQ(Run([&] { return CasInverseMatrix(Eval(Text(dependent))); }), "Undefined") << Text(dependent);
+    EXPECT_EQ(Run([&] { return CasDeterminant(Eval(Text(dependent))); }), "0") << Text(dependent);
+  }
+  // Guards against a run in which mostly singular matrices were drawn.
   EXPECT_GT(checked, 30);
 }
 
@@ -340,18 +365,34 @@
     const std::string small = Run([&] { return CasDeterminant(Eval(Text(m))); });
     EXPECT_EQ(small, Determinant(m).get_str());
     EXPECT_EQ(Run([&] { return CasDeterminant(Eval(Text(bordered))); }), small);
+    // With the last row on top the first pivot place holds a zero, so the elimination has to
+    // exchange rows and must carry the sign into the result.
+    std::swap(bordered[0], bordered[5]);
+    EXPECT_EQ(Run([&] { return CasDeterminant(Eval(Text(bordered))); }), mpq_class(-Determinant(m)).get_str());
   }
 }
 
 TEST_F(MatrixTest, FractionFreeEliminationReportsSignAndSingularity) {
   ASSERT_EQ(0, CasGuarded([&] {
-              int singular = 0;
+              // Starts at a value that is never an answer, so that the 0 below must have been
+              // written.
+              int singular = -1;
               int sign = 0;
               ExprNode* m = CasBareissEliminate(Eval("[[0,1,1],[1,0,1]]"), 2, 3, &singular, &sign, kCasZeroExact, true);
               EXPECT_EQ(singular, 0);
               // One row exchange brings the 1 up, hence the sign -1.
               EXPECT_EQ(sign, -1);
               EXPECT_EQ(Show(m), "[[1,0,1],[0,1,1]]");
+              CasFreeTree(m);
+              // Three rows in a cycle take two exchanges, which leave the sign at 1. It is set
+              // beforehand because only an odd number of exchanges is promised to write -1.
+              singular = -1;
+              sign = 1;
+              m = CasBareissEliminate(Eval("[[0,1,0,1],[0,0,1,1],[1,0,0,1]]"), 3, 4, &singular, &sign, kCasZeroExact,
+                                      true);
+              EXPECT_EQ(singular, 0);
+              EXPECT_EQ(sign, 1);
+              EXPECT_EQ(Show(m), "[[1,0,0,1],[0,1,0,1],[0,0,1,1]]");
               CasFreeTree(m);
               m = CasBareissEliminate(Eval("[[0,1,1],[0,2,1],[0,3,1]]"), 3, 3, &singular, &sign, kCasZeroExact, true);
               // The first column is zero throughout, and with the stop flag that ends the
